With --game, info answers a path that the archives do not hold with "no such file in the game's archives" and stops there. Someone who leaves out the folder, gets it wrong or omits the .tri extension must then search a listing by hand. In that case, info should also name on stderr the models in the archives that have the same file name, in any letter case, with the closest path first. It should name at most five and give the number of any others. The existing message, stdout and the exit status must stay as they are.

When findEntryPath gives a negative index, loadModel reports the path with "no such file in the game's archives" and returns false. runInfo then prints "Model not loaded" and returns kExitFailed. All of that is correct, but it tells the user nothing they can act on, although the opened ArchiveSet is still in scope and holds the path of each entry that was read from the archives.

The likely mistakes are simple ones. findEntryPath already accepts any letter case and either separator, so a failed lookup usually means the folder is missing or wrong, or the extension was left out. In each of these cases the file name itself is probably right. That makes the file name the natural key for the search, and the rest of the path is only useful for ordering the results.

I considered an edit-distance search over whole paths, which would also catch a misspelt file name. It needs a threshold, and game archives probably contain many names that differ by one digit, so it would offer a lot of unrelated models. An exact match on the file name is easy to explain, and what it offers is rarely nonsense. A misspelt file name therefore still gets only the present message, which I accept.

The comparison has to be as tolerant as the lookup. I pass both the requested path and each entry's path through normaliseArchivePath, which turns backslashes into '/', and then through foldLetterCase, which also covers letters outside ASCII. After that, fileNameOf gives the last component of each. If the requested path does not end in ".tri" once it is folded, I append ".tri" before comparing. This handles the omitted extension, and it also keeps other kinds of file out: a request for readme.txt looks for readme.txt.tri and normally finds nothing, so info does not offer a text file as a model.

Take archives that hold meshes/weapons/sword.tri and no other sword.tri, and the argument Sword. At present stderr gets "Sword: no such file in the game's archives", followed by "Model not loaded". With the new code the wanted path becomes sword.tri, the entry's file name is equal to it, and a line saying "did you mean meshes/weapons/sword.tri?" appears between those two messages. The offered text is the entry's own path, so it can be passed straight back to the command.

Order matters when a name is common. Suppose the argument is mesh/armour/body.tri and the archives hold meshes/old/body.tri and then meshes/armour/body.tri. Both have the right file name, but the second is clearly the intended one. I rank by the number of bytes that the ends of the two folded paths have in common. The first entry shares "/body.tri", which is 9 bytes, and the second shares "/armour/body.tri", which is 16, so the second comes first. Comparing bytes instead of whole folder names also gives some credit to a folder that is only partly mistyped. The sort is stable, so equal candidates keep the order of the archives, and the output is the same on every run.

A short name could match dozens of entries, and a long list would push the actual error off the screen. I stop at five paths and then give the number of the remaining ones in one more line. With eight matches the user sees five suggestions and "more models of that name: 3". With exactly five matches there is no such line, because the count is printed only when there are more matches than were offered.

Two edge cases need care. The same path can occur in more than one archive, and printing it twice would be noise, so a path that has already been collected is skipped. A path that ends in a separator has an empty file name. Appending ".tri" to it would search for a file called just ".tri", so closePaths returns an empty list before that step. An empty argument ends the same way.

The suggestions go through report, like the message they follow. They therefore land on stderr, and a script that reads the --json output from stdout is not affected. loadModel still returns false, so the exit status remains kExitFailed. I do not open the suggested model automatically, even when there is exactly one: a script would then get figures for a file it did not name. I also do not check that an offered entry parses as a model, since that would mean reading every candidate only to print an error. If one is damaged, the next call says so.

The search runs only after a lookup has failed, so a successful call does no extra work. It is one pass over the entries plus a sort of the few matches, and recomputing the folded path inside the comparison is cheap at that size. The helpers stay in the anonymous namespace, as no other command needs them now. The comment at the top and the one in runInfo should mention the suggestions, because "Model not loaded" now comes after them as well as after the reason.

Tests should pin down the missing folder, the wrong folder with two candidates in ranked order, the omitted extension, and a capitalised name. They should also cover a path held by two archives being offered once, six matches giving five suggestions and a count of 1, and a name that matches nothing giving exactly the present output. Each of these should also check that stdout is empty and that the exit status is kExitFailed.

@@ -1,15 +1,23 @@
 /*
  * Prints the figures of one model, as text or as one JSON line. loadModel reads them from a file
  * on disk or, with --game, from an entry in the game's archives, and either printer then works
- * from the same TriModel.
+ * from the same TriModel. When the archives have no entry of the given path, the models in them
+ * with the same file name are offered on stderr.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "archive/ArchiveSet.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/GameFolder.h"
 #include "cli/JsonOutput.h"
 #include "model/TriModel.h"
+#include "util/NameCodec.h"
+#include "util/Platform.h"
 #include "util/TextFormat.h"
 
 namespace vestrel::cli {
@@ -57,6 +65,53 @@
     });
 }
 
+// At most this many paths are offered for one that is not in the archives.
+constexpr std::size_t kMaxOffered = 5;
+
+// A path as the search for close ones compares it: '/' between folders, no capitals.
+std::string comparablePath(const std::string& path) {
+    return foldLetterCase(normaliseArchivePath(path));
+}
+
+// How many bytes the ends of two paths have in common.
+std::size_t sharedTail(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(ends.first - a.rbegin());
+}
+
+// The models in the archives with the file name of path, whatever their folder; those whose paths
+// end most like it come first. path may lack its ".tri". A path in several archives is given once.
+std::vector<std::string> closePaths(const ArchiveSet& archives, const std::string& path) {
+    std::string wanted = comparablePath(path);
+    // A path that ends in a separator names a folder, not a model.
+    if (fileNameOf(wanted).empty())
+        return {};
+    if (!wanted.ends_with(".tri"))
+        wanted += ".tri";
+    const std::string name = fileNameOf(wanted);
+    std::vector<std::string> found;
+    for (const ArchiveEntry& entry : archives.entries()) {
+        if (fileNameOf(comparablePath(entry.path)) == name &&
+            std::find(found.begin(), found.end(), entry.path) == found.end())
+            found.push_back(entry.path);
+    }
+    // Stable: paths equally close stay in the order of the archives.
+    std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return sharedTail(comparablePath(a), wanted) > sharedTail(comparablePath(b), wanted);
+    });
+    return found;
+}
+
+// Says on stderr which models may have been meant by a path that is not in the archives; nothing
+// when none has its file name.
+void offerClosePaths(const ArchiveSet& archives, const std::string& path) {
+    const std::vector<std::string> paths = closePaths(archives, path);
+    const std::size_t offered = std::min(paths.size(), kMaxOffered);
+    for (std::size_t i = 0; i < offered; ++i) report("did you mean " + paths[i] + "?");
+    if (paths.size() > offered)
+        report("more models of that name: " + std::to_string(paths.size() - offered));
+}
+
 // Loads the model named by the arguments; false after reporting why not.
 bool loadModel(const Arguments& parsed, TriModel& model) {
     // The same argument is a path on disk without --game and a path inside the archives with it.
@@ -72,6 +127,7 @@
     std::int32_t index = findEntryPath(archives, path);
     if (index < 0) {
         report(path + ": no such file in the game's archives");
+        offerClosePaths(archives, path);
         return false;
     }
     // The archive set lives only until this function returns, so the figures are read here while
@@ -88,7 +144,8 @@
     }
     TriModel model;
     if (!loadModel(parsed, model)) {
-        // Follows the reason loadModel has already printed, whichever way the loading failed.
+        // Follows the reason loadModel has already printed, and any paths it offered, whichever
+        // way the loading failed.
         std::fputs("Model not loaded\n", stderr);
         return kExitFailed;
     }
